When RespondToAuditAnswer turns down an uploaded answer whose layout it cannot follow, the error is always "the answer is not laid out as expected". Someone who builds answers cannot tell a missing trailer from a bad item number or an item whose declared size runs past the end. The error should keep that sentence and go on to say what broke the layout first, with the byte position where that helps and the bytes found where different ones belong. Which answers are accepted, and what CheckAuditAnswer returns for them, must stay as today.

CheckAuditAnswer walks an answer from the head through the items to the trailer, and it gives up at four places by returning the AnswerCheck with readable still false. The first is the size and head prefix check, the second is an item whose header is cut off, the third is an item number that does not parse or a block that runs past the end, and the fourth is the trailer check. Each of them simply returns c, so the knowledge of which check failed is gone as soon as the function returns.

RespondToAuditAnswer then sees only a false readable and writes one fixed sentence into *error. The server passes a string for that error when it handles an upload, so this sentence is all that an operator can learn from it. The people who need more are those building answers, because a single wrong size field can shift everything that follows it.

The cause is that the reason is never produced, so better wording in RespondToAuditAnswer alone cannot help. The reason has to come from the code that evaluates the conditions. A second pass that diagnoses the answer after a failure would have to repeat the same arithmetic, and the two copies could drift apart. I therefore want each check to yield its own explanation, with an empty string meaning that the check passes.

The obvious carrier would be another member in AnswerCheck, but that struct is declared in the header and is also what AuditResponseFile consumes. I prefer to leave the interface alone. The walk moves into a file-local readAnswer, which takes a QString* problem beside the existing arguments. CheckAuditAnswer keeps its signature and becomes a thin call that ignores the text, while RespondToAuditAnswer calls readAnswer directly and uses it.

The head check becomes headProblem. It separates the two conditions that share one if today: fewer than two units of 1024 bytes, and a start other than "HFB0420VKQ". The first message gives the actual size beside 2048, and the second quotes the bytes found beside the expected prefix. The order of the two conditions stays the same, so a short file is reported as short even if its prefix is wrong as well.

The work on one item moves into readItem, which fills a small AnswerItem with the number, the bytes taken and whether a file is present. Its bounds are the present ones written in terms of the bytes left from the item onwards: at + kRecord > answer.size() is the same as left < kRecord, and at + whole > answer.size() is the same as whole > left. The rounding formula and the hasFile expression carry over unchanged. The number and the overrun are now tested separately, because they need different messages.

The trailer needs the most thought. Today one condition covers a wrong remaining length and a wrong prefix. I see three situations that a reader would want to tell apart: nothing is left at all, something is left that is not a trailer, or a trailer is there but does not fill exactly one unit. Together they fail for the same answers as the present condition, since an answer passes only when 1024 bytes remain and they begin with "TFB0420".

The loop stops at the first block that does not begin with 'D', so a wrong size in one item often shows up only at the next block. For that reason the messages for the first two situations also name what came just before, either the head or the last item read. This points at the item whose size field deserves a look, even though the byte position lies after it.

Take an answer of 3072 bytes: a head, one item numbered 1 that declares a size of 2000 but fills only one unit, and a trailer unit. The item takes 400 plus 2000 bytes rounded up to 3072, while only 2048 remain from offset 1024. The present code returns at that point, and the error is the bare sentence. With the new code it continues with "item 1 at byte 1025 takes 3072 bytes with its file of 2000, but the answer has 2048 from there on".

If the same answer declares 1000 instead, the item rounds up to 2048 bytes and consumes the trailer unit as well. The loop then ends with at equal to the size, 3072, and the present code fails the trailer check with the same sentence as before. The new text is "it ends after item 1, without a trailer". That is literally what the walk finds, and naming item 1 leads to the size that swallowed the trailer.

Positions in the messages count from 1, as the record layouts do, but from the start of the answer, so offset 1024 is reported as byte 1025. Quoted bytes can be anything, because a misplaced block may be the middle of an image. The helper that quotes them therefore shows a dot for each byte that is not printable ASCII, and it quotes no more than the prefix or number field at issue. Where quoted bytes share a message with other values, I use the form of QString::arg that takes several strings at once, so a percent sign in the quoted bytes is not taken for a placeholder.

Several results must not move. An item without its file is still a readable item with code E002, and it produces no layout problem. The refusal code and the default of "0000" are chosen as before, a repeated number still keeps the last code, and codes may already be filled when the trailer fails. The head fields are still read once the head check passes, so an AnswerCheck that fails later holds the same customer and date as today.

The fixed sentence stays at the front of the error, followed by a colon and the detail, so anything that searches for that sentence still finds it. A comparison against the whole text would notice the difference, which is the purpose of the change, though it is worth checking whether any test makes such a comparison. The error pointer remains optional in RespondToAuditAnswer. Inside readAnswer the problem pointer is always required, since both of its callers pass one.

A test should seal one answer for each kind of failure, pass it to RespondToAuditAnswer and look for the specific wording: a short file, a wrong head prefix, a cut item header, a non-numeric item number, an overrunning size, a missing trailer, foreign bytes in place of the trailer, and a trailer with extra bytes behind it. The two 3072-byte answers above make good exact-text cases. Beside them, a well-formed answer with one refused item and one item without a file should still give a readable AnswerCheck with the same codes as now.

@@ -4,8 +4,9 @@
  * positions. Requests and responses are assembled from blank records, while answers are read in
  * 1024-byte units. A request is queued into waiting/KQ410, and refusal codes live in
  * clearing/refuse. An uploaded answer under received/KQ420 is opened with the sender's key,
- * checked against those refusals, and its response is queued into waiting/KQ421. Queuing writes
- * into a staging folder first and then renames the file into place.
+ * checked against those refusals, and its response is queued into waiting/KQ421. An answer whose
+ * layout cannot be followed gets no response; the error says what broke the layout first. Queuing
+ * writes into a staging folder first and then renames the file into place.
  */
 #include "clearing.h"
 
@@ -25,6 +26,9 @@
 // size that the answer's head, items and trailer each fill.
 constexpr int kRecord = 400;
 constexpr int kUnit = 1024;
+// What the head unit and the trailer unit of an answer start with.
+constexpr char kAnswerHead[] = "HFB0420VKQ";
+constexpr char kAnswerTrailer[] = "TFB0420";
 
 // Left-aligned text or zero-filled number in a field of n bytes.
 QByteArray text(const QString& s, int n) {
@@ -90,6 +94,81 @@
 // Local time to the millisecond, which sets apart repeated requests for the same date and
 // customer.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")); }
+
+// Up to n bytes from offset at, in quotes, for a message. A byte that is not printable ASCII shows
+// as a dot, since a misplaced block can hold any part of a file.
+QString quoted(const QByteArray& bytes, qsizetype at, int n) {
+  QString out;
+  for (const char c : bytes.mid(at, n)) out += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The three checks below return what is wrong with a part of an answer, or an empty text when the
+// part is in order. Byte positions in their texts are 1-based and count from the start of the answer.
+
+// An answer holds at least a head unit and a trailer unit, and it starts with the head prefix.
+QString headProblem(const QByteArray& answer) {
+  if (answer.size() < 2 * kUnit)
+    return QStringLiteral("it has %1 bytes, but its head and trailer alone take %2").arg(answer.size()).arg(2 * kUnit);
+  if (!answer.startsWith(kAnswerHead))
+    return QStringLiteral("its head starts with %1 instead of \"%2\"")
+        .arg(quoted(answer, 0, int(sizeof(kAnswerHead)) - 1), QString::fromLatin1(kAnswerHead));
+  return {};
+}
+
+// One item of an answer: its number, the bytes it takes together with its file, and whether it
+// carries a file at all.
+struct AnswerItem {
+  int seq = 0;
+  qint64 whole = 0;
+  bool hasFile = false;
+};
+
+// Reads the item at offset at into *item, which is complete only when the returned text is empty.
+QString readItem(const QByteArray& answer, qsizetype at, AnswerItem* item) {
+  const qsizetype left = answer.size() - at;
+  if (left < kRecord)
+    return QStringLiteral("the item at byte %1 has only %2 of the %3 bytes of its header")
+        .arg(at + 1)
+        .arg(left)
+        .arg(kRecord);
+  bool ok = false;
+  item->seq = field(answer, at, 2, 11).toInt(&ok);
+  if (!ok)
+    return QStringLiteral("the item at byte %1 has %2 where its number belongs")
+        .arg(QString::number(at + 1), quoted(answer, at + 1, 10));
+  // The size sits at 120–126. An item takes its 400-byte header plus its file bytes, rounded up
+  // to whole units: a size of 1000 takes 1400, rounded to 2048; a size of 0 takes 1024.
+  const qint64 size = field(answer, at, 120, 126).toLongLong();
+  item->whole = ((kRecord + size + kUnit - 1) / kUnit) * kUnit;
+  if (item->whole > left)
+    return QStringLiteral("item %1 at byte %2 takes %3 bytes with its file of %4, but the answer has %5 from there on")
+        .arg(item->seq)
+        .arg(at + 1)
+        .arg(item->whole)
+        .arg(size)
+        .arg(left);
+  // The byte at position 115 must be "Y", the extension at 116–119 must not be empty, and the
+  // size must be positive.
+  item->hasFile = answer.mid(at + 114, 1) == "Y" && !field(answer, at, 116, 119).isEmpty() && size > 0;
+  return {};
+}
+
+// Exactly one unit must remain at offset at, and it must start with the trailer prefix. before names
+// the part that ends there, because a wrong size in that part is what usually shifts the trailer.
+QString trailerProblem(const QByteArray& answer, qsizetype at, const QString& before) {
+  const qsizetype left = answer.size() - at;
+  if (left == 0) return QStringLiteral("it ends after %1, without a trailer").arg(before);
+  if (!answer.mid(at).startsWith(kAnswerTrailer))
+    return QStringLiteral("byte %1, after %2, starts neither an item nor the trailer but reads %3")
+        .arg(QString::number(at + 1), before, quoted(answer, at, int(sizeof(kAnswerTrailer)) - 1));
+  if (left != kUnit)
+    return QStringLiteral("%1 bytes remain from the trailer at byte %2 on, instead of %3")
+        .arg(left)
+        .arg(at + 1)
+        .arg(kUnit);
+  return {};
+}
 
 }  // namespace
 
@@ -155,39 +234,42 @@
   return out;
 }
 
-AnswerCheck CheckAuditAnswer(const QByteArray& answer, const QMap<int, QString>& refusals) {
+namespace {
+
+// Reads an answer up to the first thing that breaks its layout. *problem then says what that is, and
+// readable stays false; *problem is empty for a readable answer.
+AnswerCheck readAnswer(const QByteArray& answer, const QMap<int, QString>& refusals, QString* problem) {
   AnswerCheck c;
-  // Anything shorter than a head unit plus a trailer unit, or without the expected head prefix,
-  // comes back with readable false.
-  if (answer.size() < 2 * kUnit || !answer.startsWith("HFB0420VKQ")) return c;
+  *problem = headProblem(answer);
+  if (!problem->isEmpty()) return c;
   c.custNo = field(answer, 0, 11, 30);
   c.date = field(answer, 0, 31, 38);
   c.vanId = field(answer, 0, 39, 68);
   c.bank = field(answer, 0, 69, 71);
   // Items begin in the second unit, right after the head.
   qsizetype at = kUnit;
+  QString before = QStringLiteral("the head");
   while (at < answer.size() && answer.at(at) == 'D') {
-    if (at + kRecord > answer.size()) return c;
-    bool ok = false;
-    const int seq = field(answer, at, 2, 11).toInt(&ok);
-    // The size sits at 120–126. An item takes its 400-byte header plus its file bytes, rounded up
-    // to whole units: a size of 1000 takes 1400, rounded to 2048; a size of 0 takes 1024.
-    const qint64 size = field(answer, at, 120, 126).toLongLong();
-    const qint64 whole = ((kRecord + size + kUnit - 1) / kUnit) * kUnit;
-    if (!ok || at + whole > answer.size()) return c;
-    // The byte at position 115 must be "Y", the extension at 116–119 must not be empty, and the
-    // size must be positive.
-    const bool hasFile = answer.mid(at + 114, 1) == "Y" && !field(answer, at, 116, 119).isEmpty() && size > 0;
+    AnswerItem item;
+    *problem = readItem(answer, at, &item);
+    if (!problem->isEmpty()) return c;
     // A missing file gives E002 even when the item is also refused; otherwise the item gets its
     // refusal code, or "0000". A repeated item number keeps the last code.
-    c.codes.insert(seq, !hasFile ? QStringLiteral("E002") : refusals.value(seq, QStringLiteral("0000")));
-    at += whole;
-  }
-  // Exactly one unit must remain after the last item, and it must start with the trailer prefix.
-  // Otherwise readable stays false, even though codes is already filled.
-  if (at + kUnit != answer.size() || !answer.mid(at).startsWith("TFB0420")) return c;
-  c.readable = true;
+    c.codes.insert(item.seq, !item.hasFile ? QStringLiteral("E002") : refusals.value(item.seq, QStringLiteral("0000")));
+    before = QStringLiteral("item %1").arg(item.seq);
+    at += item.whole;
+  }
+  // With a faulty trailer readable stays false, even though codes is already filled.
+  *problem = trailerProblem(answer, at, before);
+  c.readable = problem->isEmpty();
   return c;
+}
+
+}  // namespace
+
+AnswerCheck CheckAuditAnswer(const QByteArray& answer, const QMap<int, QString>& refusals) {
+  QString problem;
+  return readAnswer(answer, refusals, &problem);
 }
 
 // Items come in ascending number order, each with its code at 127–130. The trailer holds "FB0421"
@@ -229,9 +311,10 @@
   }
   // Refusals are read when the answer is handled, so codes set before the upload apply to that
   // answer.
-  const AnswerCheck check = CheckAuditAnswer(*plain, AuditRefusals(root, sender));
+  QString problem;
+  const AnswerCheck check = readAnswer(*plain, AuditRefusals(root, sender), &problem);
   if (!check.readable) {
-    if (error) *error = QStringLiteral("the answer is not laid out as expected");
+    if (error) *error = QStringLiteral("the answer is not laid out as expected: ") + problem;
     return false;
   }
   const QString response = QStringLiteral("KQ421_") + safe(check.date) + QLatin1Char('_') + safe(check.custNo) +
